The registry list comparison test gives misleading results when a list itself is at fault. A list that does not open reads as an empty one, and the test then advises regenerating the compiled tables. A code that is not hex aborts the test without naming the file or line, and a code too large for 16 bits is silently cut down to a different one. Report each of these problems, a missing header line and a line without a tab as what it is, with the path, and with the line number where a particular line is to blame. Valid lists must compare exactly as before.

`readList` constructs a `std::ifstream` and never asks whether it opened. With a wrong folder in the environment variable, both the header read and the loop condition fail at once, so the function returns an empty vector. The caller then reaches `ASSERT_EQ(rows.size(), list.rows.size())`, which reports 0 against the table size and advises regenerating. That advice is wrong, because the compiled table may be perfectly current and only the path is bad. The comment in `registryDataFolder` even describes this outcome as "a failed comparison".

The code column has a similar problem. It goes through `std::stoul` with base 16 and then a cast to `uint16_t`. For the text `zz`, `std::stoul` throws `std::invalid_argument`, which leaves `readList` and ends the test body with no path or line in the message. For `0x12345` the cast keeps the low 16 bits, so the row arrives as 0x2345, a code that the line does not contain. For `12G4`, `std::stoul` stops at the `G` and returns 0x12, and nobody checks that the rest of the text was left over.

I want the parsing to be strict about exactly these cases, so I put it in a small helper, `parseCode`, built on `std::from_chars` with a `uint16_t` target. That function reports both malformed text and out-of-range values through its error code, and it returns where it stopped, which lets me require that the whole text was consumed. It does not accept a `0x` prefix in base 16, whereas `std::stoul` does, so the helper strips `0x` or `0X` first. With that, `0x0A8E` and `0A8E` both still give 0x0A8E, while `zz`, `0x12345`, `12G4` and a bare `0x` give no value. Catching exceptions around `std::stoul` would cover only the first of those rejected texts and would still need separate range and length checks.

One consequence of the stricter parser is that blanks or a sign around the code are no longer tolerated. `std::stoul` skips leading whitespace, and it turns `-1` into a huge value that the cast reduces to 0xFFFF. The existing comment promises only hex with or without a prefix, so I treat anything else as a defect in the list. The real lists probably contain no such padding, but that still has to be checked against them.

`readList` also has to tell its caller that the result is unusable. If it reported a failure and still returned the partial vector, the size assertion would usually fire as well and repeat the advice to regenerate. I therefore return a `std::optional` that is empty when the file does not open, when there is no header line, or when any later line is malformed. A header with no rows after it is still a readable list, so it yields an empty vector and goes on to the size assertion, where a count of 0 is a genuine mismatch.

The existing `ADD_FAILURE` approach fits this well, since it lets the reader continue and report every malformed line in one run. I keep it and add a line number that starts at 2, because the header is line 1. A tabless third line is then reported with the path followed by `:3:`, which is much easier to find than the text alone. A `complete` flag records that at least one line was bad.

In the test, an empty result leads to `continue`, so a problem with the first list no longer prevents the second from being checked. This weakens nothing, because every path that returns an empty result has already recorded a non-fatal failure. When the list is readable, `rows` is bound to the contained vector and the fatal size assertion stays as it is.

Two details must hold afterwards. Names remain everything after the first tab, byte for byte, including a carriage return, because the file is still opened in binary mode. The comment in `registryDataFolder` also has to change, since a wrong path now shows up as a list that cannot be opened. It still does not turn into a skip.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ManufacturerRegistries.h"
@@ -99,8 +101,8 @@
 // The registry lists the generator reads, when this checkout can reach them: in the folder
 // MARLIX_REGISTRY_DATA names, else in a shared/data folder beside a parent of the sources.
 std::optional<std::filesystem::path> registryDataFolder() {
-  // The variable wins without a check that the folder exists, so a wrong path shows up as a failed
-  // comparison and not as a skip.
+  // The variable wins without a check that the folder exists, so a wrong path shows up as a list
+  // that cannot be opened and not as a skip.
   if (const char* folder = std::getenv("MARLIX_REGISTRY_DATA")) return folder;
   const char* source = std::getenv("MARLIX_SOURCE_DIR");
   if (source == nullptr) return std::nullopt;
@@ -114,26 +116,53 @@
   return std::nullopt;
 }
 
-// Code and name of every line after the header, byte for byte.
-std::vector<std::pair<uint16_t, std::string>> readList(const std::filesystem::path& path) {
+// A code in hex, with or without a 0x prefix; nothing unless the whole text is a 16-bit number.
+std::optional<uint16_t> parseCode(std::string_view text) {
+  if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+  uint16_t code = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, code, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return code;
+}
+
+// Code and name of every line after the header, byte for byte. Nothing when the list does not open,
+// has no header or holds a malformed line; the reasons have then been reported as failures.
+std::optional<std::vector<std::pair<uint16_t, std::string>>> readList(
+    const std::filesystem::path& path) {
   // Binary mode keeps the bytes as stored, so a carriage return at a line end would stay in the
   // name and fail the comparison.
   std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path;
+    return std::nullopt;
+  }
   std::vector<std::pair<uint16_t, std::string>> rows;
   std::string line;
-  std::getline(file, line);  // header
-  while (std::getline(file, line)) {
+  if (!std::getline(file, line)) {
+    ADD_FAILURE() << path << ": no header line";
+    return std::nullopt;
+  }
+  bool complete = true;
+  for (size_t number = 2; std::getline(file, line); ++number) {
     const size_t tab = line.find('\t');
     if (tab == std::string::npos) {
       // ADD_FAILURE lets the reading go on; the fatal macros cannot be used in a function that
       // returns a value.
-      ADD_FAILURE() << path << ": line without a tab: " << line;
+      ADD_FAILURE() << path << ":" << number << ": line without a tab: " << line;
+      complete = false;
       continue;
     }
-    // The code is read as hex with or without a 0x prefix. Everything after the first tab is the
-    // name, trailing blanks included.
-    rows.emplace_back(uint16_t(std::stoul(line.substr(0, tab), nullptr, 16)), line.substr(tab + 1));
+    const std::optional<uint16_t> code = parseCode(std::string_view(line).substr(0, tab));
+    if (!code) {
+      ADD_FAILURE() << path << ":" << number << ": not a 16-bit hex code: " << line.substr(0, tab);
+      complete = false;
+      continue;
+    }
+    // Everything after the first tab is the name, trailing blanks included.
+    rows.emplace_back(*code, line.substr(tab + 1));
   }
+  if (!complete) return std::nullopt;
   return rows;
 }
 
@@ -150,7 +179,9 @@
   for (const List& list : {List{"artnet-oem-codes.tsv", artNetOemRegistry()},
                            List{"esta-manufacturer-ids.tsv", estaManufacturerRegistry()}}) {
     SCOPED_TRACE(list.file);
-    const auto rows = readList(*folder / list.file);
+    const auto read = readList(*folder / list.file);
+    if (!read) continue;  // readList has reported why
+    const auto& rows = *read;
     // Must be fatal, because the loop below indexes the compiled table by the list's row number.
     ASSERT_EQ(rows.size(), list.rows.size()) << "regenerate with "
                                                 "scripts/generate-manufacturer-registries.py";
